When a choice wraps onto a second line and the message layer has leading, the empty strip between its two lines belongs to no choice. As the mouse moves down through the choice, the highlight goes out and comes back, and a click in the strip takes nothing. Please make the strip count as part of the choice wherever the lines above and below it both reach, including across a blank line inside the choice. The space between two different choices must stay neutral, and where choices overlap, the lowest-numbered one must still win.

`ChoiceHoverStep` reads the cursor position, sets `choices.hovered` to 0, and asks `ForEachChoiceLine` for the screen rectangle of each line of each choice. The first choice with a rectangle that holds the point becomes the hovered one. The test looks at one line at a time, so a choice is hit only where one of its own line rectangles is, and anything between two of those rectangles counts as outside.

That matters once the text layer has positive leading, because `NewLine` moves the cursor down by the font size plus the leading. The rectangles of two consecutive lines then probably do not touch, and a strip about as high as the leading lies between them. The existing comment says that every line of a wrapped choice lights up together, so the player sees one item, yet the middle of that item is dead. Since `ChooseOnClick` takes the hovered choice, a click in the strip is lost as well.

Take a choice that wraps, with line rectangles {0, 0, 600, 32} and {0, 40, 200, 72} on the screen, and the mouse at (100, 36). Under the present test, 36 is not below the first bottom of 32 and has not reached the second top of 40, so `hovered` stays 0. With the gap included, the strip is {0, 32, 200, 40}, the point is inside it, and `hovered` becomes the number of that choice. At (400, 36) the result is 0 both before and after, because the second line ends at 200.

That second point reflects a decision about the width of the strip. I could span the wider of the two lines, or take one bounding rectangle around the whole choice with `UnionRect`. Both would light the choice up in places with no text of its own on one side. The bounding rectangle would be worst when the last line is short, since it would claim the large blank area to the right of that line. Using only the horizontal range that both lines share covers the path of a mouse moving straight from one line to the other, and it claims nothing beyond that.

Growing each line rectangle downward by the leading would be simpler, but it has two faults. It would extend the last line of a choice into the space before the next choice, which should stay neutral. It would also use the layer's current leading, whereas the rectangles record where the lines really are. Deriving the strip from two neighbouring rectangles avoids both problems and needs no new state in `ChoiceTable`.

I put the search into a helper, `ChoiceAt`, that returns the number of the choice or 0, so the hover step becomes a single assignment. The helper still walks the lines through `ForEachChoiceLine`, which visits the choices in ascending order, and it ignores everything after the first hit. That keeps the rule that the lowest-numbered choice wins. It remembers the rectangle of the previous line and forgets it whenever the choice number changes, so a strip never joins two different choices.

Blank lines need some care. `DrawString` accepts line feeds, so a choice can contain a line with no characters, and the rectangle of such a line is empty. If the helper stored that empty rectangle as the previous one, the strip would break at the blank line. It therefore skips empty rectangles and keeps the last line that has text. For lines at {0, 0, 160, 32} and {0, 80, 160, 112} with a blank one between them, the strip is {0, 32, 160, 80}. Skipping an empty rectangle loses no hits, since the present comparisons can never succeed on one.

With zero or negative leading the lines touch or overlap, and the computed strip has its bottom at or above its top. `GapBetween` returns an empty rectangle in that case, and also when either input is empty, so only the lines themselves count, as they do today. The comparisons keep left and top inclusive and right and bottom exclusive. In the first example, y = 32 therefore belongs to the strip and y = 40 to the second line, with no pixel left out between them.

Drawing needs no change. The second pass still repaints only the lines, using `choices.hovered == i` to pick the colours, and the strip has no text of its own to recolour. The search also still comes before the check of `message_window_shown`, so the hovered choice is updated while the message window is hidden, just as it is now. The new code needs `std::max` and `std::min`, so I include `<algorithm>`, and I include `base/rect.h` directly because the helpers build rectangles.

A test should set a positive leading, show a choice long enough to wrap followed by a second choice, and place the cursor in the strip between the first two lines. It should expect `hovered` to be 1 there and expect a click to take that choice. It should also expect 0 in the space between the two choices and 0 in the strip to the right of a short second line. A choice with a blank line in the middle would cover the remaining case.

@@ -1,6 +1,9 @@
 #include "engine/choices.h"
 
+#include <algorithm>
+
 #include "base/messages.h"
+#include "base/rect.h"
 #include "engine/engine.h"
 #include "engine/interpreter.h"
 #include "engine/jumps.h"
@@ -44,6 +47,19 @@
 
 namespace {
 
+bool HoldsPoint(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The strip between two lines of one choice, as wide as the part both lines reach. Empty when
+// either line is empty, and when the lines touch or overlap.
+Rect GapBetween(const Rect& upper, const Rect& lower) {
+  if (upper.Empty() || lower.Empty()) return Rect{};
+  const Rect gap{std::max(upper.left, lower.left), upper.bottom,
+                 std::min(upper.right, lower.right), lower.top};
+  return gap.Empty() ? Rect{} : gap;
+}
+
 // Calls visit(choice, line number, rectangle on the screen) for every line of every choice.
 template <class Visit>
 void ForEachChoiceLine(Engine& engine, Visit visit) {
@@ -59,6 +75,27 @@
   }
 }
 
+// The choice at a point of the screen, 0 for none. A choice holds the rectangles of its lines
+// and the gaps the leading leaves between them, but not the space between it and the next one.
+int ChoiceAt(Engine& engine, int x, int y) {
+  int found = 0;
+  int previous_choice = 0;
+  Rect previous;  // the last line with text of the choice being visited
+  ForEachChoiceLine(engine, [&](int i, int, const Rect& rect) {
+    // The lowest-numbered choice at the point wins.
+    if (found != 0) return;
+    if (i != previous_choice) {
+      previous_choice = i;
+      previous = Rect{};
+    }
+    // A blank line inside a choice is part of the gap around it.
+    if (rect.Empty()) return;
+    if (HoldsPoint(rect, x, y) || HoldsPoint(GapBetween(previous, rect), x, y)) found = i;
+    previous = rect;
+  });
+  return found;
+}
+
 }  // namespace
 
 void ChoiceHoverStep(Engine& engine) {
@@ -68,14 +105,7 @@
   engine.host.GetCursorPos(x, y);
   // The choice under the mouse is found before any line is drawn, so every line of a choice
   // that wraps lights up, not only those from the one under the mouse on.
-  choices.hovered = 0;
-  ForEachChoiceLine(engine, [&](int i, int, const Rect& rect) {
-    // The lowest-numbered choice under the mouse wins.
-    if (choices.hovered == 0 && x >= rect.left && x < rect.right && y >= rect.top &&
-        y < rect.bottom) {
-      choices.hovered = i;
-    }
-  });
+  choices.hovered = ChoiceAt(engine, x, y);
   if (!engine.text.message_window_shown) return;
   layer.SetTarget(&engine.surfaces.back);
   ForEachChoiceLine(engine, [&](int i, int j, const Rect& rect) {
